Rays are tested exactly only against box colliders that have no body. A static sphere or capsule goes through Bullet's general convex cast, the same cast the code already distrusts for big boxes, so distance and normal there are only as good as an iterative search.

Rays should meet spheres and capsules without a body by their exact geometry, as boxes do, in single, batched and all-hits raycasts. A ray that starts inside such a shape should still report no hit on it. Box results, filtering and the shapes of moving bodies should stay as they are.

The gap is in `RayCallback::needsCollision`. For a collider object of its own that passes `filter.Accept`, the code checks whether the shape type is `BOX_SHAPE_PROXYTYPE`. If it is, the ray is intersected right there and Bullet never sees the pair. Any other shape skips that block, and the object is left to Bullet's own test. The comment above the check explains why: the convex cast loses rays on big boxes, such as a road or a wall hundreds of metres long.

Nothing in that reason is peculiar to boxes. The cast approaches the surface by iteration and stops at a tolerance or at an iteration limit. On a curved surface it converges on the answer instead of landing on it, and a grazing ray is the hard case. I expect a large sphere or a long capsule to suffer in much the same way as a long box, probably with small errors in distance more often than with lost rays. I have not measured this, so the argument rests on the method and not on a known failure.

Spheres and capsules are the natural shapes to add because both have a short closed-form answer. A sphere needs one quadratic. A capsule is a cylinder with a ball at each end, and its boundary is made only of the cylinder's side and the two balls. Hulls and triangle meshes have no such formula, so they stay with Bullet.

I could raise the iteration limit or switch the cast through the ray flags, but either would change every convex shape and would still be a search. Working out the entry point in `needsCollision` follows the route that boxes already take. It also means `Raycast`, `RaycastAll` and `RaycastEach` get the same answer, because each of them goes through this callback.

A sphere can be treated as a capsule of no length, so one function, `RoundEntry`, serves both. It takes the segment in the shape's own space, the axis, the half length of the core and the radius. The ball test is a separate helper, `BallEntry`, and the capsule's side reuses it. With the axis component removed from the start and the direction, the side becomes a circle, and the distance found in that plane is divided by the flattened direction's length to get back to distance along the ray.

I want to avoid the textbook quadratic on the raw segment. A ray with infinite range is cut to a finite but very long length, and squaring such a number in float throws away the digits that matter for a half-metre sphere. `BallEntry` therefore takes a unit direction, finds the point of the ray nearest the centre, and steps back from there by half the chord. The normal comes from the same nearest point, so it does not depend on subtracting two large positions either.

Take a sphere of radius 0.5 at the origin and a ray from (0, 0.3, -5) along +z with a range of 10. Today `needsCollision` returns true and the cast searches for a distance close to 4.6. With the closed form, the nearest point is (0, 0.3, 0), half the chord is the square root of 0.25 minus 0.09, which is 0.4, and the entry is at 4.6. The fraction is 0.46, and the normal (0, 0.3, -0.4) becomes (0, 0.6, -0.8) once normalised, up to float rounding.

For a capsule, take radius 0.5, a core reaching 0.5 either way along y, and a ray from (0, 0.2, -5) along +z. The upper ball alone gives an entry at 4.6 and the lower ball is missed. The side gives 4.5 at height 0.2, which lies within the core, so 4.5 wins with a normal facing -z. This shows why the function has to take the nearest of the three candidates and cannot stop at the first ball it meets.

Starting inside needs its own check. The box block returns false there, and its comment says the other shapes do the same. For a capsule it is not enough that each ball rejects a start within itself: a ray starting in the middle of a long capsule is outside both balls and would report the far one from within. `RoundEntry` therefore first measures the distance from the start to the core segment and returns no hit when that is at most the radius.

The other edges are small. A ray parallel to the axis can only enter through an end, so the side is skipped when almost no direction is left across the axis. A segment whose ends coincide after rounding has no direction and hits nothing. An entry exactly at the far end does not count, because the candidate must be strictly nearer than the segment's length. That matches the strict comparison `needsCollision` already makes for the nearest hit.

The last four statements of the box block record the hit: they reject one that is not nearer unless every hit is wanted, add it, and lower `m_closestHitFraction`. The round shapes need the same steps, so I move them into an `AddExact` member that both use. The conditions and their order stay as they are, so box results do not move. The new normals are not of unit length, which is safe because `MakeHit` normalises whatever it receives. I note that on `Hit::normal` so that nobody reads it as a unit vector.

`RaycastEach` also has to change, and this is easy to miss. It asks `casts[0].cb.needsCollision` once on behalf of all the rays, except for a box of its own, where it asks only the filter. Once spheres and capsules are resolved inside `needsCollision`, that call would return false for them, and the object would be dropped for every ray but the first. The exception has to cover precisely the shapes tested exactly, so `HasExactTest` replaces the `ownBox` condition.

Callers keep their signatures. What they may notice is a slightly different distance, point or normal on a sphere or capsule without a body, and a hit where the cast used to give up. The wheels use `RaycastEach`, so a static capsule under a wheel would give a marginally different contact. Solid shapes that belong to a body never get this far in `needsCollision`, because body objects return earlier, so they keep Bullet's test.

Tests should pin the two worked examples with a tight tolerance, plus a capsule turned along each of its three axes, a hit on a rounded end, a start inside the middle of a long capsule and a near miss just outside the radius. A large sphere hit from far away would cover the precision argument. The same rays should then go through `RaycastEach`, with the sphere or capsule hit by the second ray as well as the first, since that is where a forgotten exception would show. A box case beside them would confirm that the shared `AddExact` changes nothing there.

@@ -31,13 +31,87 @@
   }
 };
 
+// Whether rays meet this object by its shape's own geometry, in RayCallback::needsCollision,
+// rather than by Bullet's convex cast: a box, sphere or capsule that is an object of its own.
+bool HasExactTest(const btCollisionObject* o) {
+  if (o->getUserIndex() != kColliderObject) return false;
+  switch (o->getCollisionShape()->getShapeType()) {
+    case BOX_SHAPE_PROXYTYPE:
+    case SPHERE_SHAPE_PROXYTYPE:
+    case CAPSULE_SHAPE_PROXYTYPE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Where a ray from `from` along `u` (of unit length) enters a ball: how far along, and the way
+// out of the ball there (not of unit length). False when it misses or starts inside.
+bool BallEntry(const btVector3& from, const btVector3& u, const btVector3& centre, float radius,
+               float* at, btVector3* normal) {
+  const btVector3 a = from - centre;
+  if (a.length2() <= radius * radius) return false;
+  // Reckoned from the ray's nearest point to the centre: a long ray keeps its precision.
+  const float middle = -a.dot(u);
+  if (middle <= 0) return false;
+  const btVector3 nearest = a + u * middle;
+  const float left = radius * radius - nearest.length2();
+  if (left < 0) return false;
+  const float back = std::sqrt(left);
+  *at = std::max(0.0f, middle - back);
+  *normal = nearest - u * back;
+  return true;
+}
+
+// Where the segment from `a` to `b` enters a capsule about the origin, in the capsule's own
+// space: all that is within `radius` of the stretch of `axis` from -half to half. A sphere is a
+// capsule of no length. The normal is not of unit length.
+bool RoundEntry(const btVector3& a, const btVector3& b, int axis, float half, float radius,
+                float* fraction, btVector3* normal) {
+  const btVector3 d = b - a;
+  const float length = d.length();
+  if (length <= 0) return false;
+  const btVector3 u = d / length;
+  btVector3 core(0, 0, 0);
+  core[axis] = std::max(-half, std::min(half, a[axis]));
+  if ((a - core).length2() <= radius * radius) return false;  // starts inside: no hit
+  float best = length, at = 0;
+  btVector3 n(0, 0, 0);
+  bool any = false;
+  for (float end : {-half, half}) {
+    btVector3 centre(0, 0, 0);
+    centre[axis] = end;
+    if (BallEntry(a, u, centre, radius, &at, &n) && at < best) {
+      best = at;
+      *normal = n;
+      any = true;
+    }
+  }
+  // The side between the ends: a circle, seen along the axis.
+  btVector3 flatA = a, flatU = u;
+  flatA[axis] = 0;
+  flatU[axis] = 0;
+  const float across = flatU.length();
+  if (half > 0 && across > 1e-6f &&
+      BallEntry(flatA, flatU / across, btVector3(0, 0, 0), radius, &at, &n)) {
+    at /= across;
+    if (at < best && std::fabs(a[axis] + u[axis] * at) <= half) {
+      best = at;
+      *normal = n;
+      any = true;
+    }
+  }
+  *fraction = best / length;
+  return any;
+}
+
 struct RayCallback : btCollisionWorld::RayResultCallback {
   QueryFilter filter{};
   bool all = false;
   btVector3 from{0, 0, 0}, to{0, 0, 0};
   struct Hit {
     float fraction;
-    btVector3 normal;
+    btVector3 normal;  // of any length: MakeHit normalizes it
     ColliderState* c;
   };
   std::vector<Hit> hits;  // every hit when asked for all; else only the nearest, in `best`
@@ -53,6 +127,13 @@
     }
   }
 
+  // A hit that needsCollision worked out itself, in place of Bullet's test of the object.
+  void AddExact(float fraction, const btVector3& normal, ColliderState* c) {
+    if (!all && fraction >= m_closestHitFraction) return;
+    Add({fraction, normal, c});
+    if (!all) m_closestHitFraction = fraction;
+  }
+
   bool needsCollision(btBroadphaseProxy* proxy) const override {
     auto* o = static_cast<btCollisionObject*>(proxy->m_clientObject);
     if (o->getUserIndex() == kBodyObject) {
@@ -63,9 +144,31 @@
     // A collider of its own whose hits would all be turned away is not tested at all.
     auto* c = static_cast<ColliderState*>(o->getUserPointer());
     if (!filter.Accept(c)) return false;
+    // The shapes HasExactTest names are met here and never handed on to Bullet.
+    const btCollisionShape* shape = o->getCollisionShape();
+    const int type = shape->getShapeType();
+    // Spheres and capsules of their own: the convex cast only closes in on a round surface.
+    if (type == SPHERE_SHAPE_PROXYTYPE || type == CAPSULE_SHAPE_PROXYTYPE) {
+      int axis = 1;
+      float half = 0, radius = 0;
+      if (type == CAPSULE_SHAPE_PROXYTYPE) {
+        const auto* capsule = static_cast<const btCapsuleShape*>(shape);
+        axis = capsule->getUpAxis();
+        half = capsule->getHalfHeight();
+        radius = capsule->getRadius();
+      } else {
+        radius = static_cast<const btSphereShape*>(shape)->getRadius();
+      }
+      const btTransform& t = o->getWorldTransform();
+      float fraction = 0;
+      btVector3 n(0, 0, 0);
+      if (RoundEntry(t.invXform(from), t.invXform(to), axis, half, radius, &fraction, &n))
+        const_cast<RayCallback*>(this)->AddExact(fraction, t.getBasis() * n, c);
+      return false;
+    }
     // Boxes of their own get an exact slab test: Bullet's convex cast loses rays on big boxes
     // (a road or a wall hundreds of metres long).
-    if (o->getCollisionShape()->getShapeType() == BOX_SHAPE_PROXYTYPE) {
+    if (type == BOX_SHAPE_PROXYTYPE) {
       const auto* box = static_cast<const btBoxShape*>(o->getCollisionShape());
       btVector3 h = box->getHalfExtentsWithMargin();
       const btTransform& t = o->getWorldTransform();
@@ -95,10 +198,7 @@
       if (axis < 0) return false;  // starts inside: no hit, as for the other shapes
       btVector3 n(0, 0, 0);
       n[axis] = sign;
-      auto* self = const_cast<RayCallback*>(this);
-      if (!all && tmin >= self->m_closestHitFraction) return false;
-      self->Add({tmin, t.getBasis() * n, c});
-      if (!all) self->m_closestHitFraction = tmin;
+      const_cast<RayCallback*>(this)->AddExact(tmin, t.getBasis() * n, c);
       return false;
     }
     return true;
@@ -509,10 +609,10 @@
     const btDbvtVolume& volume = static_cast<btDbvtProxy*>(o->getBroadphaseHandle())->leaf->volume;
     // Whether the object is wanted at all is the same for every ray of the call, and asked
     // first: the car's own body and what the mask or the triggers rule turns away cost no ray
-    // work. A box of its own then meets each ray in needsCollision.
-    const bool ownBox =
-        o->getUserIndex() == kColliderObject && shape->getShapeType() == BOX_SHAPE_PROXYTYPE;
-    if (ownBox ? !filter.Accept(static_cast<ColliderState*>(o->getUserPointer()))
+    // work. A box, sphere or capsule of its own then meets each ray in needsCollision, so only
+    // the filter is asked about it here.
+    const bool exact = HasExactTest(o);
+    if (exact ? !filter.Accept(static_cast<ColliderState*>(o->getUserPointer()))
                : !casts[0].cb.needsCollision(o->getBroadphaseHandle()))
       continue;
     for (int i = 0; i < count; ++i) {
@@ -521,7 +621,7 @@
           !Overlap(c.lo, c.hi, volume.Mins(), volume.Maxs()) ||
           !MayCross(c.cb.from, c.d, c.inv, volume.Mins(), volume.Maxs()))
         continue;
-      if (ownBox && !c.cb.needsCollision(o->getBroadphaseHandle())) continue;
+      if (exact && !c.cb.needsCollision(o->getBroadphaseHandle())) continue;
       btTransform from, to;
       from.setIdentity();
       from.setOrigin(c.cb.from);
